When a preferences file is damaged, its text is kept beside it under one fixed name. The next damaged text replaces that copy, so an earlier one, which may hold more of the player's values, is gone before anyone can recover it.

Please keep the three previous damaged texts as well. The newest must stay under the name it has today, and loading the same damaged text again must not push older copies out. If the previous copy cannot be preserved, still keep the newest one and say so in the warning.

When `Load` finds a reason to call the file damaged, it builds one path by appending ".damaged" to `file` and hands the raw text to `WriteFileAtomic`. That function replaces whatever is at the target. The path depends only on `file`, so there is room for exactly one rescued text, and every later damaged load overwrites it.

The first copy is often the valuable one. Suppose a long file is cut off to `{"a": 1,` and loaded. The text is copied, the values fall back to defaults, and a later `Save` replaces the preferences file itself. From then on the copy is the only place where the old values survive. If the file is next found holding `[]`, the present lines write `[]` to the same ".damaged" path, and `{"a": 1,` is lost. A history of a few texts closes that gap.

I want the newest text to keep the plain ".damaged" name, because the warning prints that path and people or tests probably look there. The simpler scheme would leave the first copy alone and give later ones the next free number, but then ".damaged" would hold the oldest text and its meaning would change. So older texts move to ".damaged.1", ".damaged.2" and ".damaged.3", with higher numbers being older. `DamagedCopyPath` builds these names from an age, where age 0 is the existing name.

With the new lines, the second load in that example reads `{"a": 1,` from ".damaged", sees that it differs from `[]`, copies it to ".damaged.1" and then writes `[]` to ".damaged". For a longer run, take five different damaged texts loaded one after another. After the fifth, ".damaged" holds the fifth, ".damaged.1" the fourth, ".damaged.2" the third and ".damaged.3" the second, while the first has dropped off. The bound comes from `kOlderDamagedCopies`, which is 3, so a file that keeps getting damaged cannot fill the folder.

Repeated loading of one damaged file needs care. `Reload` runs `Load` again, and a program may also be started several times before anything is saved. If each of those loads moved the copies, a few of them would push every useful text out and leave identical ones. `ShiftDamagedCopies` therefore returns early when the newest copy already equals the text being kept. The write that follows then puts the same bytes back, just as it does today. I compare only with the newest copy, so a text that returns after a different one takes a second place, which seems an acceptable price for a simple rule.

The order of the moves matters. They go from the oldest to the newest, so that no text is overwritten before it has been copied onward. They also stop at the first free number: if someone has deleted ".damaged.1" but ".damaged.2" still exists, only ".damaged" needs to move, and the older text stays where it is. Only when all three numbers are taken does the one in ".damaged.3" get replaced.

I prefer `Files::CopyFile` to a rename through `std::filesystem`. It is documented as atomic, and failures in `Files` arrive as `IoError`, which this function already catches around the write. A copy also leaves ".damaged" in place until `WriteFileAtomic` replaces it. If the process dies, or that write fails, after ".damaged" has reached ".damaged.1", both hold the same text. The next load recognises this by comparing the two and does not move anything again, so a write that keeps failing cannot wear the history away.

Moving the old copies can fail on its own, for example when ".damaged.1" is a folder. I do not want that to cost the newest text, which is always attempted today, so the move gets its own try block and the write follows in either case. If the write then succeeds, it replaces the copy that could not be moved, and the warning should admit it. I add that reason inside the parentheses, after the path. When the write fails too, the existing handler assigns `kept` anew, so the message is the usual one saying that no copy could be kept.

For a first damaged file, or an unchanged one, the warning text remains as it is. The decision that a set is damaged and the values that are loaded do not depend on any of this. The opening comment of the file should mention the kept texts, since they become part of what `Load` leaves on disk, and `std::to_string` justifies including `<string>` directly.

A test should load two different damaged texts and check both copies, then load the second again and check that nothing moved. A run of five texts should pin the limit and the order. Another case can put a folder at ".damaged.1" and check that ".damaged" still receives the newest text and that the warning mentions the lost copy. It is also worth deleting ".damaged.1" while ".damaged.2" exists, to confirm that the older text stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in an ordered JSON object in memory and moves them to and from one file. Load
  * fills the object at construction and on Reload, setters change it and mark it dirty, and Save
- * writes a snapshot and clears the marks. A mutex in each Prefs guards the values and flags.
+ * writes a snapshot and clears the marks. Load also keeps the text of a damaged file beside it,
+ * along with a few earlier damaged texts. A mutex in each Prefs guards the values and flags.
  * PlayerPrefs forwards to a single Prefs made on first use, whose pointer has a mutex of its own.
  */
 #include "engine/io/prefs.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,9 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How many earlier damaged texts are kept besides the newest one.
+constexpr int kOlderDamagedCopies = 3;
 
 // The double that prints as the float's shortest text, so that 0.1f is
 // stored as 0.1 and reads back as 0.1f.
@@ -46,6 +51,33 @@
     }
     // Booleans, null, arrays and nested objects end here.
     return false;
+}
+
+// Where a damaged text is kept. Age 0 is the newest, FILE.damaged; the ones before it are
+// FILE.damaged.1, FILE.damaged.2 and so on, a higher number being older.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int age) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+// Moves the kept copies one age up, so that `text` can be written as the newest one without losing
+// the copy before it. Raises IoError.
+void ShiftDamagedCopies(const std::filesystem::path& file, const std::string& text) {
+    std::optional<std::string> newest = Files::TryReadAllText(DamagedCopyPath(file, 0));
+    // Loading the same damaged file again must not push the older copies out.
+    if (!newest || *newest == text) return;
+    // The newest copy was already moved, but the write that should have followed did not happen.
+    if (Files::TryReadAllText(DamagedCopyPath(file, 1)) == newest) return;
+    // Only the copies below the first free age have to move. With no free age the oldest is
+    // replaced.
+    int last = 1;
+    while (last < kOlderDamagedCopies && Files::FileExists(DamagedCopyPath(file, last))) ++last;
+    // From old to new, so that each copy is passed on before it is replaced.
+    for (int age = last; age > 0; --age) {
+        Files::CopyFile(DamagedCopyPath(file, age - 1), DamagedCopyPath(file, age), /*overwrite=*/true);
+    }
 }
 
 }  // namespace
@@ -100,9 +132,15 @@
         if (reason.empty()) return;
         damaged = true;
         if (parsed.is_discarded() || !parsed.is_object()) values = Json::object();
-        std::filesystem::path copy = file;
-        copy += ".damaged";
-        std::string kept = " (a copy is kept as " + copy.string() + ")";
+        std::string lost;
+        try {
+            ShiftDamagedCopies(file, *text);
+        } catch (const IoError& e) {
+            // The newest text is still written below, over the copy that could not be moved.
+            lost = std::string("; the copy before it is lost: ") + e.what();
+        }
+        std::filesystem::path copy = DamagedCopyPath(file, 0);
+        std::string kept = " (a copy is kept as " + copy.string() + lost + ")";
         try {
             // The copy is made during loading, before a later Save can replace the damaged file. A
             // failure here only changes the warning; loading still completes.
